When a pixel check in the drawing tests fails, the report rarely says what was drawn. The colour checks print just "false", and the single-channel checks show one number without the rest of the pixel. A wrong draw order, a missing sprite and a slightly wrong tint are therefore hard to tell apart from a log.

Failed pixel checks should state the full colour found, with existing limits and sample points unchanged. Reading a place outside a picture should fail and say so. The window test should also confirm its screenshot's height, and name the screenshot file when its picture checks fail.

The pixel checks come in two forms, and both lose information when they fail. The first form is a predicate inside a boolean assertion, such as `EXPECT_TRUE(isGreen(pixelAt({105, 100})))`. The second compares one channel, such as `EXPECT_NEAR(pixelAt({118, 100}).r, 166, 3)`. In both, a complete `bg::Color4B` has been read, but the assertion receives only a `bool` or one of its four channels.

The boolean form is the worse one. GoogleTest prints the expression text, then that the actual value was false and the expected value true. The sample point can be read from the expression, but the colour is gone, because `isGreen` has already reduced it to a `bool`. Whoever reads the log has to run the test again with extra output before they can start to think about the cause.

The draw-order test shows why this matters. Suppose red is wrongly drawn over green at (105, 100), and the red image is pure red. Today the failure says that `isGreen(pixelAt({105, 100}))` is false. It would say exactly the same if blue were on top or if nothing had been drawn there. With the pixel in the message, the first case reads "the pixel is r 255, g 0, b 0, a 255", which names the sprite that won.

The channel form does print its number, but the other three channels are often what explains it. Take the check at (118, 100) and a sprite that was not scaled, so that the point shows the black clear colour. The present report says that the red channel is 0 where 166 is wanted. The new one adds "the pixel is r 0, g 0, b 0, a 255", so an empty background is told apart from a sprite that is there in the wrong colour.

For the predicates I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print the message it carries. `shows` takes the existing predicate and the pixel, lets the predicate decide, and attaches the description. The limits stay where they are, in `isRed`, `isGreen` and `isBlue`, so there is no second definition of what counts as red.

The message has to be attached on success as well as on failure. The exact-fit test has checks that must be false, for example that column 757 in row 300 is not red. When such a check fails, the predicate has returned true, so a description attached only to the failing result would be missing in exactly that case. GoogleTest keeps the message when it negates an `AssertionResult`, so one function serves both directions.

`EXPECT_PRED1` is the nearest ready-made tool, and I decide against it. It would print the argument as raw bytes, because `bg::Color4B` has no printer of its own here, and it has no counterpart for a predicate that must be false. A `PrintTo` overload in namespace `bg` would improve the output, but if it were defined in just one test source, other sources in the same program could print the same type differently. That is a bad thing to leave in a linked binary, so an ordinary function in the anonymous namespace is safer.

The formatting has one small trap. The channels are `uint8_t`, and streaming one of those writes a character instead of a number. `describe` therefore goes through `std::to_string`, which promotes the channel to `int`. It also labels the values r, g, b and a, so the reader does not have to guess the order.

For the channel checks I keep `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ`, and stream the description after them. They already report the value and the limit well, and hiding them behind another helper would lose that. The pixel goes into a local first, so the value that is tested and the value that is described are the same read. Existing explanations such as "the child fades with its parent" stay in front of the description.

The exact-fit test and the window test each work out a byte position in an `Image` by hand, one with a lambda fixed to a width of 1600 and one with a pointer fixed to a width of 640. Both need a complete `bg::Color4B` for the new messages, so one `imagePixel` that takes the width from the image replaces them. The results are the same for the same places. In the window test, column 320 of row 192 is byte (192 * 640 + 320) * 4 = 492800 in both versions, since the width is asserted to be 640 before the read.

A shared reader should also cope with a picture of the wrong size. The window test asserts the width today but not the height, so a screenshot of 640 x 100 would pass that assertion, and the pointer would then be formed far beyond its 256000 bytes. `imagePixel` checks the column and the row first, records a failure that gives the place and the image size, and returns the default `bg::Color4B`, which is opaque black. A colour check that expects red or green then fails too, but the first message already gives the reason.

I also assert a height of 384 in the window test. The same test sets `options.height` to 384 and finds 640 x 384 in `getFrameSize`, so this expectation follows from what it already relies on. The file name goes into these messages because the screenshot is written to disk, and opening it is the natural next step. For the off-screen frames there is no such file, so their messages carry only the colour.

The nine-slice checks gain the most from named samples. Today the failure at (255, 195) gives a number for the red channel, and the reader has to work out from the window's box which part of the frame that is. With locals named for the corner, the top border, the middle, the point just inside the border and the point outside, plus a few words in the message, the log says which part of the frame went wrong. The thresholds of 60, 200 and 0 remain as they are.

On a healthy renderer nothing should look different, because the same points are sampled with the same limits, and the one new expectation is the height. What has to hold is that no check becomes weaker: the expected-false checks in the exact-fit test must still be expected false, and the tolerances of 3 and 4 in the opacity test must stay. To see the messages themselves, it is enough to swap one expected colour locally for a moment. A permanent test of the message text would tie the suite to GoogleTest's wording and gain little.

@@ -24,6 +24,33 @@
   return s;
 }
 
+// All four channels of a pixel for a failure message. The channels are turned into numbers here,
+// because a stream would print a uint8_t as a character.
+std::string describe(bg::Color4B c) {
+  return "the pixel is r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " +
+         std::to_string(c.b) + ", a " + std::to_string(c.a);
+}
+
+// Whether a pixel passes one of the fixture's colour tests (isRed, isGreen, isBlue). The result
+// carries the pixel either way, so that EXPECT_FALSE can report it as well as EXPECT_TRUE.
+::testing::AssertionResult shows(bool (*matches)(bg::Color4B), bg::Color4B pixel) {
+  auto result = matches(pixel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << describe(pixel);
+}
+
+// The pixel of an image at a column and a row, with rows counted from the top, unlike design
+// units. A place outside the image fails the test and gives opaque black.
+bg::Color4B imagePixel(const bg::Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "column " << x << ", row " << y << " is outside an image of " << image.width
+                  << " x " << image.height;
+    return {};
+  }
+  // Each pixel takes four bytes.
+  const uint8_t* q = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+  return {q[0], q[1], q[2], q[3]};
+}
+
 // A renderer that takes no image (an image past a graphics card's size limit),
 // counting what it is asked.
 class RefusingRenderer : public bg::Renderer {
@@ -58,19 +85,19 @@
   director.step();
   // Red covers x from 80 to 120 and green from 90 to 130, while blue sticks out to the right of
   // both. At 105 all three overlap, at 85 there is only red, and at 125 green lies over blue.
-  EXPECT_TRUE(isGreen(pixelAt({105, 100})));
-  EXPECT_TRUE(isRed(pixelAt({85, 100})));
-  EXPECT_TRUE(isGreen(pixelAt({125, 100}))) << "blue is behind";
-  EXPECT_TRUE(isBlue(pixelAt({137, 100})));
+  EXPECT_TRUE(shows(isGreen, pixelAt({105, 100}))) << "green was added after red";
+  EXPECT_TRUE(shows(isRed, pixelAt({85, 100}))) << "only red is here";
+  EXPECT_TRUE(shows(isGreen, pixelAt({125, 100}))) << "blue is behind";
+  EXPECT_TRUE(shows(isBlue, pixelAt({137, 100}))) << "only blue is here";
 
   red->setLocalZOrder(1);  // re-set z: last among its equals
   director.step();
-  EXPECT_TRUE(isRed(pixelAt({105, 100})));
+  EXPECT_TRUE(shows(isRed, pixelAt({105, 100}))) << "red now draws after green";
   // Below blue's z of 0, and with green hidden, the shared point at 105 has to show blue.
   red->setLocalZOrder(-1);
   green->setVisible(false);
   director.step();
-  EXPECT_TRUE(isBlue(pixelAt({105, 100})));
+  EXPECT_TRUE(shows(isBlue, pixelAt({105, 100}))) << "red is below blue and green is hidden";
 }
 
 TEST_F(EngineTest, ExactFitStretchesBothAxesOfAnotherWindowSize) {
@@ -83,21 +110,16 @@
   bg::Image img = director.renderer()->readPixels();
   ASSERT_EQ(img.width, 1600);
   ASSERT_EQ(img.height, 600);
-  // Rows are counted from the top of the image, unlike design units, and each pixel takes four
-  // bytes.
-  auto px = [&](int x, int y) {
-    const uint8_t* q = &img.rgba[(size_t(y) * 1600 + size_t(x)) * 4];
-    return bg::Color4B{q[0], q[1], q[2], q[3]};
-  };
-  EXPECT_TRUE(isRed(px(800, 300)));
-  EXPECT_TRUE(isRed(px(762, 288)));   // just inside 760..840 x 287.5..312.5
-  EXPECT_FALSE(isRed(px(757, 300)));
-  EXPECT_FALSE(isRed(px(800, 285)));
+  EXPECT_TRUE(shows(isRed, imagePixel(img, 800, 300)));
+  // Just inside 760..840 x 287.5..312.5.
+  EXPECT_TRUE(shows(isRed, imagePixel(img, 762, 288)));
+  EXPECT_FALSE(shows(isRed, imagePixel(img, 757, 300))) << "left of the sprite";
+  EXPECT_FALSE(shows(isRed, imagePixel(img, 800, 285))) << "above the sprite";
   // The sprite fills 0..40 by 0..20 design units, which become columns 0..80 and the bottom 25
   // rows, from 575 down.
-  EXPECT_TRUE(isGreen(px(2, 597)));
-  EXPECT_TRUE(isGreen(px(78, 576)));
-  EXPECT_FALSE(isGreen(px(82, 597)));
+  EXPECT_TRUE(shows(isGreen, imagePixel(img, 2, 597)));
+  EXPECT_TRUE(shows(isGreen, imagePixel(img, 78, 576)));
+  EXPECT_FALSE(shows(isGreen, imagePixel(img, 82, 597))) << "right of the sprite";
 
   // Window pixels (y down) map back to design units.
   bg::Vec2 p = director.designFromWindow({1600, 0});
@@ -134,13 +156,19 @@
   director.runWithScene(scene);
   director.step();
   bg::Color4B g = pixelAt({100, 100});
-  EXPECT_NEAR(g.r, 166, 3);
-  EXPECT_NEAR(g.b, 166, 3);
-  EXPECT_NEAR(pixelAt({118, 100}).r, 166, 3) << "scaled 4x: 40 units wide";
-  EXPECT_NEAR(pixelAt({300, 100}).r, 128, 4);
-  EXPECT_NEAR(pixelAt({300, 150}).g, 128, 4) << "the child fades with its parent";
-  EXPECT_NEAR(pixelAt({500, 100}).r, 128, 4);
-  EXPECT_EQ(pixelAt({500, 150}).g, 255) << "without cascading the child keeps its own opacity";
+  EXPECT_NEAR(g.r, 166, 3) << describe(g);
+  EXPECT_NEAR(g.b, 166, 3) << describe(g);
+  bg::Color4B side = pixelAt({118, 100});
+  EXPECT_NEAR(side.r, 166, 3) << "scaled 4x: 40 units wide; " << describe(side);
+  bg::Color4B parentPixel = pixelAt({300, 100});
+  EXPECT_NEAR(parentPixel.r, 128, 4) << describe(parentPixel);
+  bg::Color4B childPixel = pixelAt({300, 150});
+  EXPECT_NEAR(childPixel.g, 128, 4) << "the child fades with its parent; " << describe(childPixel);
+  bg::Color4B alonePixel = pixelAt({500, 100});
+  EXPECT_NEAR(alonePixel.r, 128, 4) << "the sprite itself still fades; " << describe(alonePixel);
+  bg::Color4B ownOpacity = pixelAt({500, 150});
+  EXPECT_EQ(ownOpacity.g, 255) << "without cascading the child keeps its own opacity; "
+                               << describe(ownOpacity);
 }
 
 TEST_F(EngineTest, TextureRectanglesAndNineSliceFrames) {
@@ -161,18 +189,23 @@
   scene->addChild(window);
   director.runWithScene(scene);
   director.step();
-  EXPECT_TRUE(isBlue(pixelAt({50, 50})));
+  EXPECT_TRUE(shows(isBlue, pixelAt({50, 50}))) << "the third cell of the sheet";
   cell->setTextureRect(bg::Rect(10, 0, 10, 10));
   director.step();
-  EXPECT_TRUE(isGreen(pixelAt({50, 50})));
+  EXPECT_TRUE(shows(isGreen, pixelAt({50, 50}))) << "the second cell of the sheet";
   // Corners keep 18 units of border; the middle stretches.
-  EXPECT_LT(pixelAt({255, 195}).r, 60);
-  EXPECT_LT(pixelAt({400, 285}).r, 60);
-  EXPECT_GT(pixelAt({400, 240}).r, 200);
+  bg::Color4B corner = pixelAt({255, 195});
+  EXPECT_LT(corner.r, 60) << "lower-left corner; " << describe(corner);
+  bg::Color4B topBorder = pixelAt({400, 285});
+  EXPECT_LT(topBorder.r, 60) << "top border; " << describe(topBorder);
+  bg::Color4B middle = pixelAt({400, 240});
+  EXPECT_GT(middle.r, 200) << "middle of the window; " << describe(middle);
   // This point is 20 units in from the left and the bottom, just past the border. Were the whole
   // image stretched, it would show a spot only about 3 units from the image's left edge.
-  EXPECT_GT(pixelAt({270, 210}).r, 200);
-  EXPECT_EQ(pixelAt({240, 240}).r, 0) << "nothing outside the box";
+  bg::Color4B pastBorder = pixelAt({270, 210});
+  EXPECT_GT(pastBorder.r, 200) << "just past the border; " << describe(pastBorder);
+  bg::Color4B outside = pixelAt({240, 240});
+  EXPECT_EQ(outside.r, 0) << "nothing outside the box; " << describe(outside);
 }
 
 TEST_F(EngineTest, WebpLoadsAndMissingOrBrokenImagesGiveNull) {
@@ -187,8 +220,8 @@
   director.runWithScene(scene);
   director.step();
   bg::Color4B c = pixelAt({400, 240});
-  EXPECT_NEAR(c.g, 200, 2);
-  EXPECT_LT(c.r + c.b, 4);
+  EXPECT_NEAR(c.g, 200, 2) << describe(c);
+  EXPECT_LT(c.r + c.b, 4) << describe(c);
 
   // The cache must hand back the very texture the sprite is using, not a second copy.
   EXPECT_EQ(bg::texture_cache::get("green.webp"), webp->getTexture()) << "loaded once";
@@ -278,10 +311,11 @@
   std::string path = outDir() + "/engine_window.png";
   ASSERT_TRUE(director.saveScreenshot(path));
   bg::Image shot = bg::backend::loadImage(path);
-  ASSERT_EQ(shot.width, 640);
-  const uint8_t* centre = &shot.rgba[(size_t(192) * 640 + 320) * 4];
-  EXPECT_GT(centre[0], 200);
-  EXPECT_LT(centre[1], 60);
+  ASSERT_EQ(shot.width, 640) << path;
+  ASSERT_EQ(shot.height, 384) << path;
+  bg::Color4B centre = imagePixel(shot, 320, 192);
+  EXPECT_GT(centre.r, 200) << path << ": " << describe(centre);
+  EXPECT_LT(centre.g, 60) << path << ": " << describe(centre);
 
   director.setWindowSize(800, 480);
   // The new size is checked only after the events have been handled and another frame has been
